The score page tests check what happens after a failed score fetch only on the level page. If the points page lost its creator's numbers after a server error, or its rules row stopped opening the rules, these tests would stay green. They also never show that a failure is temporary. No test opens the level page, the points page or either rules page again once the server answers. Please cover the points page's failed fetch with several different point totals, and cover reopening these pages after a failure. The existing checks must keep their strength.

The failure coverage here is lopsided. The test that injects a server error on the score request opens `GradeViewController` with three records, checks each one, and ends there. `MyIntegralViewController` draws from the creator's score and then fetches a fresh one in the same way, yet the failing path is never driven for it.

The second gap is what follows a failure. The level loop finishes by popping to the root, and the rules loop clears its fault, removes the toast and pops. Neither opens the page again. A page that remembered the error beyond its own lifetime, or a client that stopped asking after one bad answer, would pass both loops.

I want to close both gaps in the tests alone, since I know of no wrong behaviour in the pages. Every expected value therefore has to come from what the sample portal is already known to answer: level 5 with 1280 of 1500 experience, 320 points with 5 of them today, and the two rule lists that are already asserted.

The first obstacle is the `score` helper. It takes `expr`, `gap` and `level`, but it writes 12 into `score` and 2 into `scoreToday` whatever the caller passes. A table of points cases built with it would repeat the same two numbers. I give it two trailing parameters, `points` and `pointsToday`, which default to 12 and 2, so a call with two or three arguments builds the record it builds today.

For example, `score(0, 0)` gives 12 points with 2 today, both before and after the change. A record with 745 points and none today cannot be built through the helper at present. With the new parameters, `score(0, 0, 3, 745, 0)` builds it, and the points page should then read "745" and "0".

I could instead build the records by hand inside the new test, or set the fields after calling the helper. Either would work, but the case table would lose its one-line rows, and the helper exists to spare tests that assembly. Optional parameters fit the way `level` is already handled.

The choice of totals matters. The points cases use 0, 12, 745 and 45, and none of them equals the 320 that a successful reply brings. If the injected error did not take effect and the fetch succeeded, the total would read "320" and the case would fail. The test therefore cannot pass by accident on a healthy reply. The record whose 45 points were all earned today cannot show that the total and the daily number are read from their own fields, but the 745 record can, because it pairs its total with 0.

Each points case waits for the answer before it reads the labels. Reading straight after the push would only prove that the creator's numbers are drawn at first, which is a different claim. The limit is checked as well: "(每日上限50)" comes from the start-up rules, so a failed score request has no reason to touch it.

A user on a points page with stale numbers can still want to know how points are earned, so the new test taps `rulesControl()` after a failed fetch and expects the seven points rules. The fault sits on the score path only, so the rules request is answered normally. I wait for the window to come to rest before the tap and again before the back button, because a tap during a slide could miss its target. Back on the points page, the total must still be "12".

For recovery, the fault is cleared and a new page is opened, for the level page as well as the points page. The level test runs its failing cases without signing in, and I leave that part as it is. It signs in only after the fault is gone, then hands the page both the user and a record of level 2. "Lv.2" would mean that the page is still showing the creator's record, while "Lv.5" with "当前经验值: 1280/1500" can only come from the fresh score. The fill is compared with 1280 of 1500 on the 290-point bar, within the same 0.01 tolerance as the other cases.

The rules pages get the same treatment inside their existing loop, so recovery is checked after a server error and after a malformed body, on both pages. The next page has to show the full list for its class, and the upgrade page has to read "300" as its limit. I also check that the failure text is not shown again. The old toast is removed before the new page opens, so finding that text would mean that the second request had failed too.

That needs the expected lists in a second place. Today the five upgrade rows and the seven points rows are written out inside the tests that first open those pages. Copying them would leave two versions to maintain whenever the sample rules change, so I move them into `upgradeRuleRows()` and `pointsRuleRows()` next to `ruleRows`, and the existing comparisons use them. The texts and their order stay exactly as they are, so those comparisons are as strict as before. Comparing only the number of rows after a recovery would be shorter, but it would miss a page that mixes up gains and losses.

I leave two things out on purpose. I do not count the failed score requests, because whether the client repeats a request after a server error still has to be checked, and a count would tie the test to that. I also do not assert what the points page shows for a missing record. The level page reads zeros there, and the points page probably does too, but I would confirm that before writing it down as an expectation.

Two comments need a sentence each, because the level test and the rules test now promise more than they say. The new points test gets its own comment in the same style. No name changes and no check goes away. The remaining cost is run time: one more level page, a handful of points pages, and five more rules pages, since the points test opens one and the loop runs two pages with two kinds of failure.

@@ -48,15 +48,16 @@
     }
     ~ScorePagesTest() override { JurvanAppStatus::sharedInstance().setScoreRulesData(QJsonArray()); }
 
-    static std::shared_ptr<JurvanUserScore> score(qint32 expr, qint32 gap, qint32 level = 2)
+    static std::shared_ptr<JurvanUserScore> score(qint32 expr, qint32 gap, qint32 level = 2, qint32 points = 12,
+                                                  qint32 pointsToday = 2)
     {
         auto made = std::make_shared<JurvanUserScore>();
         made->expr = expr;
         made->gap = gap;
         made->level = level;
         made->exprToday = 3;
-        made->score = 12;
-        made->scoreToday = 2;
+        made->score = points;
+        made->scoreToday = pointsToday;
         return made;
     }
     // The page as its creator makes it: by name, with the records set by name.
@@ -111,6 +112,19 @@
         for (UpgradeIntroduceCell *cell : cellsOf<UpgradeIntroduceCell>(table))
             rows.append(cell->Titlelabel()->text() + ' ' + cell->scorelabel()->text());
         return rows;
+    }
+    // What ruleRows answers on the upgrade page once the sample portal's rules are shown.
+    static QStringList upgradeRuleRows()
+    {
+        return {QStringLiteral("每日签到 10分"), QStringLiteral("发表评论 5分"), QStringLiteral("论坛发帖 10分"),
+                QStringLiteral("分享文章 5分"), QStringLiteral("浏览文章 1分")};
+    }
+    // The same on the points rules page: the gains, then the losses.
+    static QStringList pointsRuleRows()
+    {
+        return {QStringLiteral("每日签到 5分"), QStringLiteral("发表评论 1分"), QStringLiteral("论坛发帖 3分"),
+                QStringLiteral("分享文章 3分"), QStringLiteral("完善资料 20分"), QStringLiteral("内容被举报并删除 -20分"),
+                QStringLiteral("删除自己的帖子 -5分")};
     }
     static QList<int> rowsPerSection(pf::TableView *table)
     {
@@ -175,9 +189,7 @@
     ASSERT_NE(upgrade, nullptr);
     EXPECT_EQ(upgrade->navigationBar()->title(), QStringLiteral("如何快速升级"));
     ASSERT_TRUE(waitUntil([&] { return !ruleRows(upgrade->tableView()).isEmpty(); }));
-    EXPECT_EQ(ruleRows(upgrade->tableView()),
-              (QStringList{QStringLiteral("每日签到 10分"), QStringLiteral("发表评论 5分"), QStringLiteral("论坛发帖 10分"),
-                           QStringLiteral("分享文章 5分"), QStringLiteral("浏览文章 1分")}));
+    EXPECT_EQ(ruleRows(upgrade->tableView()), upgradeRuleRows());
     EXPECT_EQ(upgrade->dataArray().size(), 9) << "the four stray elements are no rules";
     EXPECT_EQ(upgrade->maxExperience()->text(), QStringLiteral("300"));
     EXPECT_EQ(toastText(), QString()) << "the busy toast is gone";
@@ -206,7 +218,7 @@
 
 // When the fetch fails the header stays as the creator's record drew it; whatever the record,
 // the fill stays within the 290-point bar (a negative threshold included) and a missing record
-// reads as zeros.
+// reads as zeros. A page opened once the server answers again shows the fresh score.
 TEST_F(ScorePagesTest, AFailedFetchKeepsTheCreatorsRecordWithTheFillWithinTheBar)
 {
     server.faults().inject("/api/user/score", sample::Fault::of(sample::Fault::Kind::ServerError));
@@ -243,6 +255,72 @@
         stack->popToRootViewController(false);
         uitest::settle();
     }
+
+    server.faults().clear("/api/user/score");
+    signIn(QStringLiteral("aming"));
+    const auto user = JurvanSDLibrary::getCurrentUser();
+    auto *next = openByName<GradeViewController>(QStringLiteral("GradeViewController"), score(30, 70), user);
+    ASSERT_NE(next, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return next->levelTag()->text() == QStringLiteral("Lv.5"); }));
+    EXPECT_EQ(next->experienceLabel()->text(), QStringLiteral("当前经验值: 1280/1500"));
+    EXPECT_NEAR(next->fillView()->frame().width(), 1280.0 / 1500 * 290, 0.01);
+    EXPECT_TRUE(uitest::showsTexts(next->view(), {user->userName}));
+}
+
+// The points page when the fetch fails: the creator's points stay beside the start-up limit and
+// the row still opens the points rules. A page opened once the server answers again shows the
+// fresh points.
+TEST_F(ScorePagesTest, AFailedFetchKeepsTheCreatorsPointsAndTheRulesWithinReach)
+{
+    signIn(QStringLiteral("aming"));
+    server.faults().inject("/api/user/score", sample::Fault::of(sample::Fault::Kind::ServerError));
+    // No total is the portal's 320: a fetch that succeeded after all would show.
+    struct Case
+    {
+        const char *name;
+        std::shared_ptr<JurvanUserScore> record;
+        QString total;
+        QString today;
+    };
+    const Case cases[] = {
+        {"no points yet", score(0, 0, 0, 0, 0), QStringLiteral("0"), QStringLiteral("0")},
+        {"some points today", score(0, 0), QStringLiteral("12"), QStringLiteral("2")},
+        {"nothing today", score(0, 0, 3, 745, 0), QStringLiteral("745"), QStringLiteral("0")},
+        {"everything today", score(0, 0, 1, 45, 45), QStringLiteral("45"), QStringLiteral("45")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        auto *page = openByName<MyIntegralViewController>(QStringLiteral("MyIntegralViewController"), c.record);
+        ASSERT_NE(page, nullptr);
+        waitForAnswer(page);
+        EXPECT_EQ(page->scoreLabel()->text(), c.total);
+        EXPECT_EQ(page->todayScoreLabel()->text(), c.today);
+        EXPECT_EQ(page->limitLabel()->text(), QStringLiteral("(每日上限50)"));
+        stack->popToRootViewController(false);
+        uitest::settle();
+    }
+
+    auto *points = openByName<MyIntegralViewController>(QStringLiteral("MyIntegralViewController"), score(0, 0));
+    ASSERT_NE(points, nullptr);
+    waitForAnswer(points);
+    ASSERT_TRUE(uitest::waitForRest(&window()));
+    tap(points->rulesControl());
+    auto *rules = qobject_cast<IntroduceIntegralViewController *>(top());
+    ASSERT_NE(rules, nullptr) << "the rules do not wait for the score";
+    ASSERT_TRUE(waitUntil([&] { return !ruleRows(rules->tableView()).isEmpty(); }));
+    EXPECT_EQ(ruleRows(rules->tableView()), pointsRuleRows());
+    ASSERT_TRUE(uitest::waitForRest(&window()));
+    tapBack(rules);
+    ASSERT_TRUE(waitUntil([&] { return top() == points; }));
+    EXPECT_EQ(points->scoreLabel()->text(), QStringLiteral("12")) << "still the creator's record";
+    stack->popToRootViewController(false);
+    uitest::settle();
+
+    server.faults().clear("/api/user/score");
+    auto *next = openByName<MyIntegralViewController>(QStringLiteral("MyIntegralViewController"), score(0, 0));
+    ASSERT_NE(next, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return next->scoreLabel()->text() == QStringLiteral("320"); }));
+    EXPECT_EQ(next->todayScoreLabel()->text(), QStringLiteral("5"));
 }
 
 // My home's points button opens the points page. Made as the home makes it, the page shows the
@@ -295,10 +373,7 @@
     ASSERT_TRUE(waitUntil([&] { return !ruleRows(rules->tableView()).isEmpty(); }));
     EXPECT_EQ(rules->dayMaxScoreLabel()->text(), QStringLiteral("每日获取积分上限:50分"));
     EXPECT_EQ(rowsPerSection(rules->tableView()), (QList<int>{5, 2}));
-    EXPECT_EQ(ruleRows(rules->tableView()),
-              (QStringList{QStringLiteral("每日签到 5分"), QStringLiteral("发表评论 1分"), QStringLiteral("论坛发帖 3分"),
-                           QStringLiteral("分享文章 3分"), QStringLiteral("完善资料 20分"), QStringLiteral("内容被举报并删除 -20分"),
-                           QStringLiteral("删除自己的帖子 -5分")}));
+    EXPECT_EQ(ruleRows(rules->tableView()), pointsRuleRows());
     EXPECT_TRUE(uitest::showsTexts(rules->view(), {QStringLiteral("以下行为,可获得相应积分")}));
     writeShot(QStringLiteral("points_rules"));
 
@@ -309,7 +384,8 @@
 
 // A rules reply of no use (a server error, a body that does not parse) takes the busy toast
 // away, shows "获取数据失败" and leaves the empty sections and the limit as they were; the back
-// button cancels a request still running, and nothing is shown for it afterwards.
+// button cancels a request still running, and nothing is shown for it afterwards. A page opened
+// after a failure asks again and shows the rules.
 TEST_F(ScorePagesTest, RulesPagesSayWhenTheRulesFailAndForgetACancelledRequest)
 {
     signIn(QStringLiteral("aming"));
@@ -317,9 +393,10 @@
     {
         QString className;
         QList<int> sections;
+        QStringList rows; // once the rules are there
     };
-    const Page pages[] = {{QStringLiteral("UpgradeIntroduceViewController"), {0}},
-                          {QStringLiteral("IntroduceIntegralViewController"), {0, 0}}};
+    const Page pages[] = {{QStringLiteral("UpgradeIntroduceViewController"), {0}, upgradeRuleRows()},
+                          {QStringLiteral("IntroduceIntegralViewController"), {0, 0}, pointsRuleRows()}};
     for (const Page &page : pages)
         for (const auto kind : {sample::Fault::Kind::ServerError, sample::Fault::Kind::MalformedJson}) {
             SCOPED_TRACE(page.className.toStdString());
@@ -337,6 +414,16 @@
             JVSDUtilitiesToast::removeToastFromParentView();
             stack->popToRootViewController(false);
             uitest::settle();
+
+            auto *next = openByName<ScoreRulesViewController>(page.className, nullptr);
+            ASSERT_NE(next, nullptr);
+            ASSERT_TRUE(waitUntil([&] { return !ruleRows(next->tableView()).isEmpty(); }));
+            EXPECT_EQ(ruleRows(next->tableView()), page.rows);
+            if (auto *upgrade = qobject_cast<UpgradeIntroduceViewController *>(next))
+                EXPECT_EQ(upgrade->maxExperience()->text(), QStringLiteral("300"));
+            EXPECT_NE(toastText(), ScoreRulesViewController::FailedText) << "the failure was the last page's";
+            stack->popToRootViewController(false);
+            uitest::settle();
         }
 
     server.faults().inject("/api/score/rules", sample::Fault::delayed(1500ms));
